The FAT drive fuzzer leaves some of its own drive calls unchecked. The current directory call, the close after reading a file, the setting of a stamp and the search made just before the first file is changed are all made without the read bound. That search also has no limit on its results, a write it makes goes unnoticed, and if it misses the file the change is silently skipped. The change to a directory that a search reported is made without the reported name. Hold these calls to the read bound, and give the file and the directory the same checked search before their change, so that drive faults there become findings.

The fuzzer sets `run.read_bound` from the image size, and a drive call is measured against it only when it goes through `bounded`. Four kinds of call go straight to the drive instead: `current_directory` at the start, `close_file` at the end of `read_file`, `set_file_date_time` in the middle of a change, and the `find_first` and `find_next` pair that looks for the first file again before it is changed. Excessive reading in any of these would pass without a finding, although the same fault in a measured call would be reported.

The repeated search has more gaps than the missing bound. Its `while` loop ends only when the drive gives an error or the name turns up, so a search that keeps reporting other names runs until the fuzzer itself times out, which is a much poorer report than a finding that says what went wrong. If the search ends without the name, `error` is not `dos_error::none` and the change is skipped without a word. Yet the path comes from an earlier search of the same directory, and nothing has been written in between, so a miss there means the drive is inconsistent.

There is also a blind spot for writes. The check that searches, lookups and reads write nothing stands just above the repeated search, so it cannot cover it. `change` probably counts only the writes made from its own start, which I have to confirm, and then a write made by that search would be seen by neither.

The directory case is weaker in another way. `run.directories[1]` also comes from a search, but the change to it passes `nullptr` as the reported name. As I understand `change`, a null name turns off the comparison between the name and the entry that was written. A drive that set the attributes of the wrong entry for a directory would then go unreported, while the same mistake for a file would be caught.

I want one helper, `change_reported`, that does for both what the file branch does today: search the directory of the path with `*.*`, stop at the entry whose upper-cased name is the last part of the path, and call `change` with `record.name`. Wrapping only the existing loop in `bounded` would be smaller, but the directory would still need its own copy of the search. Passing a name for the directory without searching first is also possible, but a stored name with a wildcard character in it might then be resolved by pattern, and the comparison could blame the drive wrongly. The drive remembers the entry its last search reported, so searching first makes the expectation sound.

Take an image whose root holds the file `README.TXT` and the directory `DOCS`. Today the file branch searches `\*.*` unmeasured and changes `\README.TXT`, and the directory branch calls `change` on `\DOCS` with `nullptr`. With the helper, the directory branch first searches `\*.*` for hidden, system and directory entries, stops at `DOCS`, and passes that name on, so a write to the entry of `README.TXT` would then be a mismatch. If the entry is stored as `docs`, the comparison still works, because the path is already upper case and `upper` is applied to the record's name.

For the bound, an image of 64 sectors gives `16 * (64 + 16)`, which is 1280 reads per call. If a `find_next` in the repeated search made 5000 reads, today it would simply carry on to the change. Under the helper the same call exceeds 1280 and ends in a finding. The limit applies to each call separately, so a long directory that takes many cheap steps stays within it.

Two entries of the same name need some care. The helper stops at the first one it meets, which for the directory might be a file of that name. That is acceptable, because the expectation concerns the name of the entry written, and both have it. The file search keeps leaving directories out, as it does now. By the time the directory is searched, the file may already have been changed, but a change touches only attribute bits and the stamp, and hidden and system entries are asked for, so the directory must still be reported.

The results need a cap, and `max_search_results` probably already serves the other searches as the limit on what a directory may hold, so I reuse it. The count of writes is taken when the helper starts and compared once the search is over, before `change` runs, so that a legitimate write by the change is never blamed on the search. An error from the search is now a finding, since the name was reported before.

The names taken from the input still go to `change` with `nullptr`, because no search has reported them and they may be long names or name nothing at all. They also keep exercising changes by plain lookup. What a test should pin down is that valid images with a file and a directory in the root still run through without a finding, including names stored in lower case and a file and a directory that share a name.

@@ -116,7 +116,7 @@
     total += length;
     if (total > run.image->size()) finding("a file read more bytes than the image holds");
   }
-  run.drive->close_file(file);
+  bounded(run, "close after reading", [&] { return run.drive->close_file(file); });
 }
 
 // The 11 name bytes that an upper-case name without wildcards lays out to.
@@ -140,7 +140,7 @@
   if (cleared && stamps) {
     int file = -1;
     if (step("open", [&] { return sequence_open_file(*run.drive, path, open_read_write_deny_write, &file); })) {
-      run.drive->set_file_date_time(file, DosStamp{0xFFFF, 0xFFFF});
+      step("set stamp", [&] { return run.drive->set_file_date_time(file, DosStamp{0xFFFF, 0xFFFF}); });
       step("close", [&] { return run.drive->close_file(file); });
     }
   }
@@ -177,6 +177,27 @@
   }
 }
 
+// A change right after the search that reports its entry, as the program
+// changes a file.  `path` was built from a name an earlier search reported,
+// so this search has to report that name again; it writes nothing.
+void change_reported(Run& run, const std::string& path, uint16_t search_attributes, bool stamps, uint8_t attributes) {
+  size_t writes_before = run.image->writes().size();
+  size_t name_start = path.rfind('\\') + 1;
+  std::string directory = path.substr(0, name_start);
+  std::string name = path.substr(name_start);
+  FindRecord record{};
+  DosError error = bounded(run, "find first before a change", [&] {
+    return run.drive->find_first(directory + "*.*", search_attributes, &record);
+  });
+  for (uint32_t results = 0; error == dos_error::none && upper(record.name) != name; ++results) {
+    if (results >= max_search_results) finding("a search before a change ran past the entries a directory may hold");
+    error = bounded(run, "find next before a change", [&] { return run.drive->find_next(&record); });
+  }
+  if (run.image->writes().size() != writes_before) finding("a search before a change wrote to the image");
+  if (error != dos_error::none) finding("a name a search reported is not reported again");
+  change(run, path, stamps, attributes, record.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -192,7 +213,7 @@
   run.read_bound = 16 * (image->size() / SparseFatImage::block_size + 16);
 
   std::string current;
-  drive.current_directory(&current);
+  bounded(run, "current directory", [&] { return drive.current_directory(&current); });
   for (size_t i = 0; i < run.directories.size(); ++i) {
     std::string directory = run.directories[i];  // the list grows meanwhile
     search_directory(run, directory);
@@ -209,16 +230,14 @@
   if (!image->writes().empty()) finding("a search, a lookup or a read wrote to the image");
 
   if (!run.files.empty()) {
-    const Run::Found& first = run.files.front();
-    // Right after the search that reports it, as the program changes a file.
-    FindRecord record{};
-    std::string directory = first.path.substr(0, first.path.rfind('\\') + 1);
-    DosError error = drive.find_first(directory + "*.*", attr_hidden | attr_system, &record);
-    while (error == dos_error::none && upper(record.name) != upper(first.record.name)) error = drive.find_next(&record);
-    if (error == dos_error::none) change(run, first.path, true, attr_read_only | attr_archive, record.name);
-  }
-  if (run.directories.size() > 1) change(run, run.directories[1].substr(0, run.directories[1].size() - 1), false,
-                                         attr_hidden, nullptr);
+    change_reported(run, run.files.front().path, attr_hidden | attr_system, true, attr_read_only | attr_archive);
+  }
+  if (run.directories.size() > 1) {
+    const std::string& directory = run.directories[1];
+    std::string path = directory.substr(0, directory.size() - 1);  // without its last backslash
+    change_reported(run, path, attr_hidden | attr_system | attr_directory, false, attr_hidden);
+  }
+  // Names no search reported: they may be long names, or name nothing.
   for (const std::string& name : input.names) change(run, upper(name), true, attr_system, nullptr);
   return 0;
 }
